When the sandbox image is one of the server images that take the start command as their own arguments, a quoted argument is torn apart. `--root "/srv/my site"` reaches the program as three arguments with stray quote characters, so a path with a space cannot be passed.

Single and double quotes in such a start command should group text into one argument and not be passed on, as in a shell, with `\"` and `\\` usable inside double quotes. An unclosed quote should make the start fail with an invalid-request error that explains the problem. Start commands without quotes must keep working as before.

The start command is one string, and `start` treats it in two ways. For most images it becomes a script: the guest receives `-lc` and the whole string, so the shell in the guest handles any quoting. For the few images that the `contains_lower` check names, there is no such step. The program takes the words as its own arguments, and the host has to produce those words.

Today the host produces them with `wasm::split_words`, which cuts at white space and gives quote characters no meaning. That is the cause of the problem. A user who writes a start command expects quotes to group text, and for shell images they do. For server images, the same habit gives broken arguments without any message from this code.

Take an image from that check and the start command `--root "/srv/my site" --port 8080`. The present code gets five words: `--root`, `"/srv/my`, `site"`, `--port` and `8080`. The program is told to serve a directory whose name begins with a quote character, and it also gets a stray fourth-wall argument, `site"`. With quote-aware splitting there are four words: `--root`, `/srv/my site`, `--port` and `8080`. No spelling of the command achieves this today, because every space separates words.

The smallest remedy would be to pass these images `-lc` and the string, as the other branch does. That cannot work, since the comment in `start` says that these images take the words as their own arguments, so there is probably no shell behind them to read a script. Running the string through a shell on the host would be worse, because it would bring in variable expansion, globbing and command substitution, which nobody asks for. The words therefore have to be split in this code.

Changing `wasm::split_words` itself is not the right step either. It is a shared helper of the WebAssembly back ends, its contract is splitting at white space, and other callers may depend on that. A local `split_command` in the anonymous namespace keeps the new meaning where it is wanted. It still hands a command without any quote character straight to `wasm::split_words`, so those commands get exactly the words they get now.

For the grammar I want the part of shell quoting that matters for arguments and no more. Single quotes keep their contents untouched. Double quotes do too, except that `\"` gives a quote and `\\` gives a backslash. Quoted and unquoted pieces that touch belong to the same word, so `--root="/srv/my site"` becomes the single argument `--root=/srv/my site`, which is how many people write such an option.

Outside quotes a backslash stays an ordinary character. A shell would treat it as an escape, but these commands keep their backslashes today, and a pattern such as `\d+` should not lose one silently. Nothing is lost by this, because a literal quote can always be written inside quotes of the other kind, and a space can be quoted.

An unclosed quote needs a decision. Treating it as an ordinary character would keep a command such as `--name don't` working, where the present code passes `--name` and `don't`. It would also mean that a forgotten closing quote starts a server with wrong arguments, which is the confusion I want to end. I prefer to refuse it, so `--name don't` now fails to start and has to be written `--name "don't"`. The error text names this way out.

The failure is an `AppError::invalid_request`, because the fault lies in what the user supplied and not in the runtime. `split_command` returns a `Result`, and `start` passes the error up through `CO_TRY_ASSIGN` before it reaches `launch`, so no process is spawned for a command that cannot be read. The test of `child_.running()` still comes first, so a sandbox that is already running answers as it does now.

Paired quotes that users meant literally also change. A JSON argument written as `{"a":"b"}` keeps its quotes today, and under the new rules it arrives as `{a:b}` unless it is wrapped in single quotes. This follows from reading quotes as a shell does, and I do not see a way to keep both meanings. The start command is part of the stored sandbox record, so a saved command of this kind is affected at its next start.

Empty arguments need care. `--title ""` should give the program an empty second argument, so an empty `word` alone cannot mean that no word has begun. The `in_word` flag keeps the two apart. A command of white space alone contains no quote, still gives no words, and still adds no bare `--`. A command of just `""` gives one empty word, and the arguments are then appended, which is correct because the user asked for that argument.

White space between words is recognised with `utils::unicode_space_length_at`, and other text outside quotes is copied one whole UTF-8 character at a time, so the white-space test never examines a multi-byte character from its middle. Whether `wasm::split_words` uses the same set of white-space characters still has to be checked. A difference could only show in a command that holds both quotes and unusual spaces. White space inside quotes, line breaks included, is kept as it stands.

The step that adds the arguments needs no change in behaviour. `append_program_args` pushes each element as its own entry, after a single `--` for wasmer or after its own `--arg` for a host runner, and nothing joins or splits them again. Its comment should say so, because elements that contain spaces or are empty now become normal input.

A test can use a handle for one of these images with a small runtime script that records its arguments. It should pin the four words of the `--root` example, the joined `--root=` form, an empty quoted argument, and both escapes inside double quotes. It should also check that an unquoted command with a backslash is unchanged, that an unclosed quote gives an `InvalidRequest` error with nothing spawned, and that the same text for a shell image still arrives whole after `-lc`.

@@ -3,16 +3,22 @@
  * commands and as a terminal shell. They all start from base_command, and append_program_args then
  * adds the guest's arguments in the syntax chosen by wasmer_cli_, which the constructor derives
  * once from the runtime name. The backend settles image and runtime before it makes a handle.
+ * A start command is read by the guest's shell, except for the server images that start names:
+ * for those split_command cuts it into arguments here, and quotes group text as in a shell.
  * start keeps its process in child_, while captured commands go through commands_ so that stop can
  * end them.
  */
 #include "driver/wasix.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "driver/dockerfile_spec.hpp"
 #include "driver/guest_command.hpp"
+#include "result.hpp"
 #include "utils/unicode_text.hpp"
 
 namespace kel_ctrl::driver {
@@ -22,6 +28,9 @@
 constexpr std::string_view kVorbelWasixMissing =
     "image=vorbel requires a real third-party/vorbel artifact (set TOVVM_VORBEL_WASIX_IMAGE or include "
     "third-party/vorbel/dist/vorbel-wasix.wasm)";
+constexpr std::string_view kUnclosedQuote =
+    "start command has an unclosed quote (write a literal quote inside quotes of the other kind, "
+    "such as \"don't\")";
 
 // The size check comes first so that name[i] stays in range. Only the image is lower-cased, so the
 // names compared must be lower case already: ` Pelwanoth/Bash ` matches.
@@ -39,6 +48,57 @@
   return equals("wasmer/pelwanoth/bash") || equals("pelwanoth/bash");
 }
 
+// Appends to `word` the text between the quote at `open` and its closing partner, and returns the
+// position after that partner, or npos when there is none. Single quotes keep everything as it
+// stands; in double quotes `\"` gives `"` and `\\` gives `\`, while any other backslash stays.
+std::size_t append_quoted(std::string& word, std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    const bool escape = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    word += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The arguments a start command stands for when no shell reads it: `--root "/my site"` gives
+// `--root` and `/my site`. Quoted and plain pieces that touch form one word. Outside quotes a
+// backslash is an ordinary character, and nothing is expanded. An unclosed quote is refused.
+Result<std::vector<std::string>> split_command(std::string_view text) {
+  if (text.find_first_of("'\"") == std::string_view::npos) return wasm::split_words(text);
+
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set for `""` too, which is a word although it is empty
+  auto finish_word = [&] {
+    if (in_word) words.push_back(std::exchange(word, {}));
+    in_word = false;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto space = utils::unicode_space_length_at(text, pos); space != 0) {
+      finish_word();
+      pos += space;
+      continue;
+    }
+    in_word = true;
+    if (text[pos] == '\'' || text[pos] == '"') {
+      pos = append_quoted(word, text, pos);
+      if (pos == std::string_view::npos)
+        return std::unexpected(AppError::invalid_request(std::string(kUnclosedQuote)));
+      continue;
+    }
+    // Whole characters, so that the white-space test never starts inside one.
+    const auto length = utils::utf8_char_length_at(text, pos);
+    word.append(text.substr(pos, length));
+    pos += length;
+  }
+  finish_word();
+  return words;
+}
+
 }  // namespace
 
 // The base class is built first, so the test must read the member runtime_; the parameter runtime
@@ -63,7 +123,8 @@
 }
 
 // For `-lc` and `ls`, wasmer gets `-- -lc ls` and a host runner gets `--arg -lc --arg ls`. Call it
-// once per command, since a second call would add another `--`.
+// once per command, since a second call would add another `--`. Each element stays one argument,
+// even when it holds white space or is empty.
 void WasixHandle::append_program_args(proc::Command& cmd, std::vector<std::string> args) const {
   if (wasmer_cli_) {
     cmd.args.emplace_back("--");
@@ -89,11 +150,13 @@
   const std::string start_command = start_command_.value_or(wasmer_cli_ ? "sleep infinity" : "");
   auto cmd = base_command();
   if (!start_command.empty()) {
-    // These images take the words as their own arguments; for others the command is a script
-    // handed to the shell as one argument.
+    // These images take the words as their own arguments, so quotes are resolved here; for others
+    // the command is a script handed to the shell as one argument, and the shell reads the quotes.
     if (wasm::contains_lower(image_, {"static-web-server", "spin-fileserver", "vorbel"})) {
-      auto words = wasm::split_words(start_command);
-      // A command of white space alone gives no words, and then no bare `--` is added.
+      // An unclosed quote ends the start here, before any process is spawned.
+      CO_TRY_ASSIGN(words, split_command(start_command));
+      // A command of white space alone gives no words, and then no bare `--` is added; `""` gives
+      // one empty word, which is passed on.
       if (!words.empty()) append_program_args(cmd, std::move(words));
     } else {
       append_program_args(cmd, {"-lc", start_command});
